The reference model's checks are meant to compare it with hand-worked values, but several of them build the expected side with the model's own helpers. The knee gains and the post stage level go through DbToGain, the compressor timings through FollowerCoefficient, and the shaper at 0 through FastTanh. If a helper is wrong, both sides move together and the check still passes. Those results should also be held to worked numbers, and the decibel conversions and the follower coefficient should have worked values of their own. The existing checks should stay as they are.

The comment at the top of these tests states the rule: a reference that is wrong in the same way as the product would hide the fault, so its pieces are pinned against hand-worked values first. Several expectations do not follow that rule. They call a function of the model to produce the number that the model is then compared with.

The knee checks are the clearest case. `curve.Gain(4.0)` is compared with `DbToGain((3.0 - FastDecibels(4.0)) * 0.95)`, and the gains at 1.5 and 1.9 are written in the same way. `Gain` probably ends in `DbToGain` itself, so these lines prove that the curve feeds the right decibel figure into the conversion. They say nothing about whether the conversion is right.

Take a concrete fault: suppose `DbToGain` divided by 10 instead of 20. At level 4.0 the level reads as about 12.0412 dB and the reduction is about 8.5891 dB, so the correct gain is 0.3720001. The faulty helper would give about 0.1384. Under the present lines both sides would be 0.1384 and the check would pass, although its tolerance is 1e-15. Against the number 0.3720001 with a tolerance of 5e-7, the same fault fails at once.

The compressor timings have the same weakness with `FollowerCoefficient`. For 0.1 seconds at 48000 the correct value is 1 - e^(-1/4800), which is 2.083116334e-4. If the helper returned plain 1/(rate * seconds), it would give about 2.083333e-4, and `EXPECT_DOUBLE_EQ` would still be satisfied because `c.slow.rise` would presumably carry the same wrong value. The two figures differ by about 2.2e-8, so a tolerance of 1e-11 separates them clearly.

I keep every existing comparison. They are tighter than a printed number can be, and they check something useful of their own: that the mode selects the intended time and that the curve applies the intended formula. Replacing them with rounded literals would lose that precision. The worked numbers therefore stand beside them, and a failure pattern also tells more. If only the literal fails, the helper is at fault; if both fail, the wiring is.

The alternative is to pin only the helpers and leave the dependent checks alone. That would close the logical gap, but a reader of the knee test would still have to trust a chain of calls to know what gain is expected. I do both, and I place the helper tests first, ahead of the `FastTanh` test, so that a broken conversion shows up before the checks that lean on it.

For the decibel conversions I use pairs that are easy to verify: 20 dB is a factor of 10, -40 dB is 0.01, and 6.020599913279624 dB is a factor of 2. The 24 dB row is 10^1.2, because the makeup test depends on that very conversion. Each pair is read in both directions, so `GainToDb` is covered too. I leave out a gain of 0 and negative gains, since the declaration promises nothing about them. The tolerance is 1e-9, which allows for an implementation that uses an exponential with a rounded constant.

For `FollowerCoefficient` I choose cases where rate times seconds is 1 and 2, which give 1 - e^-1 and 1 - e^-0.5. I add three long times at audio rates, where the result is small and the second-order term matters. A rate of 0 is a separate exact check, because the helper is documented to follow at once in that case and so must return 1.0.

The knee table covers both branches while the knee is 6 dB wide. Levels 1.25, 1.5 and 1.9 read as about 1.505, 3.010 and 5.419 dB, which is inside a knee that runs from 0 to 6 dB. Levels 4.0 and 8.0 are on the straight line. Level 1.9 is the most telling one, because it is also used with the hard knee: the soft knee gives 0.7652107 and the hard knee gives 0.7675724. At 4.0 the knee width must make no difference, so 0.3720001 is expected both times.

The shaper needs a little more care. Its row at 0 is written as `2.0 * FastTanh(0.5) - 1.0 + 0.07576568547998053`, and the worked value of `FastTanh(0.5)` is 0.4621415 with a tolerance of 5e-7. From that number the shaper gives about 4.87e-5. The uncertainty of the tanh value is doubled and the row's own tolerance comes on top, which makes 1.5e-6 in total. I therefore use 2e-6 for the number and leave the tighter row in place.

In the makeup test only the last line is affected, because the output value just before it is already compared with a literal. The level gain of post stage 0 is compared with `DbToGain(24.0)`, so I put 15.8489319 next to it. For the compressor, the times of 0.55 and 0.1 seconds in mode 4 and of 1.1 and 0.044 seconds in mode 0 each get their coefficient as a number.

Finally, the opening comment should state the convention, so that the next person who writes an expectation with a helper knows to add the number as well. The work needs no new header, because the functions involved come from the reference headers and everything else is plain arithmetic in literals. What these checks pin down is the absolute value of each result, in addition to its agreement with another part of the same model.

@@ -1,6 +1,8 @@
 // Checks of the golden reference model itself, against hand-worked values. A reference that is
 // wrong in the same way as the product would hide the fault, so its pieces are pinned here
-// before they are trusted in the chain comparison.
+// before they are trusted in the chain comparison. For the same reason, an expected value that is
+// written with one of the model's own helpers is also pinned as a worked number: if the helper were
+// wrong, both sides of such a check would move together.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,42 @@
 namespace {
 
 using vorlak::signal::MakeDrumSignal;
+
+// The two helper tests come first, because later checks write their expectations with these helpers.
+TEST(ReferenceModel, DecibelConversionsMatchWorkedValues) {
+  struct Case {
+    double db, gain;
+  } cases[] = {
+      {0.0, 1.0},
+      {20.0, 10.0},
+      {-20.0, 0.1},
+      {-40.0, 0.01},
+      {6.020599913279624, 2.0},
+      {-6.020599913279624, 0.5},
+      {24.0, 15.848931924611135},  // 10^1.2
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DbToGain(c.db), c.gain, 1e-9) << "db = " << c.db;
+    EXPECT_NEAR(GainToDb(c.gain), c.db, 1e-9) << "gain = " << c.gain;
+  }
+}
+
+TEST(ReferenceModel, FollowerCoefficientMatchesWorkedValues) {
+  struct Case {
+    double seconds;
+    int rate;
+    double expected;
+  } cases[] = {
+      {0.001, 1000, 0.632120558829},  // 1 - e^-1
+      {0.002, 1000, 0.393469340287},  // 1 - e^-0.5
+      {0.1, 44100, 2.267316621e-4},
+      {0.1, 48000, 2.083116334e-4},
+      {1.0, 48000, 2.083311632e-5},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(FollowerCoefficient(c.seconds, c.rate), c.expected, 1e-11) << c.seconds << " s at " << c.rate;
+  EXPECT_EQ(FollowerCoefficient(0.1, 0), 1.0);  // a rate of 0 follows at once
+}
 
 TEST(ReferenceModel, FastTanhMatchesWorkedValues) {
   EXPECT_NEAR(FastTanh(1.0), 0.7616947, 5e-7);
@@ -35,6 +73,9 @@
       {0.0, 2.0 * FastTanh(0.5) - 1.0 + 0.07576568547998053},
   };
   for (const Case& c : cases) EXPECT_NEAR(Shaper(c.x), c.expected, 5e-7) << "x = " << c.x;
+  // The row at 0 leans on FastTanh. With its worked value: 2 * 0.4621415 - 1 + 0.0757657. The
+  // tolerance is wider because the rounding of that value counts twice.
+  EXPECT_NEAR(Shaper(0.0), 4.87e-5, 2e-6);
 }
 
 TEST(ReferenceModel, FastDecibelsIsExactAtPowersOfTwoAndBelowInBetween) {
@@ -63,10 +104,24 @@
   EXPECT_NEAR(curve.Gain(1.5), DbToGain(-0.95 * l * l / 12.0), 1e-15);
   // Above the knee: straight line.
   EXPECT_NEAR(curve.Gain(4.0), DbToGain((3.0 - FastDecibels(4.0)) * 0.95), 1e-15);
+  // The same curve in numbers: the first three levels lie inside the knee, the last two above it.
+  struct Case {
+    double level, expected;
+  } soft[] = {
+      {1.25, 0.9795633},
+      {1.5, 0.9207250},
+      {1.9, 0.7652107},
+      {4.0, 0.3720001},
+      {8.0, 0.1925593},
+  };
+  for (const Case& c : soft) EXPECT_NEAR(curve.Gain(c.level), c.expected, 5e-7) << "level = " << c.level;
   // Hard knee.
   curve.SetPositiveKnee(0.0);
   EXPECT_DOUBLE_EQ(curve.Gain(1.9), DbToGain((3.0 - FastDecibels(1.9)) * 0.95));
   EXPECT_EQ(curve.Gain(1.4), 1.0);
+  // In numbers: 1.9 is now on the straight line, and 4.0 was there already.
+  EXPECT_NEAR(curve.Gain(1.9), 0.7675724, 5e-7);
+  EXPECT_NEAR(curve.Gain(4.0), 0.3720001, 5e-7);
   // Negative levels take the negative branch set.
   KneeCurve neg;
   neg.SetNegativeThreshold(100.0);
@@ -81,9 +136,15 @@
   c.SetRelease(0.0);
   EXPECT_DOUBLE_EQ(c.fast.fall, FollowerCoefficient(0.55, 48000));
   EXPECT_DOUBLE_EQ(c.slow.rise, FollowerCoefficient(0.1, 48000));
+  // The same two in numbers: 1 - e^(-1 / 26400) and 1 - e^(-1 / 4800).
+  EXPECT_NEAR(c.fast.fall, 3.787807049e-5, 1e-11);
+  EXPECT_NEAR(c.slow.rise, 2.083116334e-4, 1e-11);
   c.SetRatioMode(0);
   EXPECT_DOUBLE_EQ(c.fast.fall, FollowerCoefficient(1.1, 48000));
   EXPECT_DOUBLE_EQ(c.slow.rise, FollowerCoefficient(0.044, 48000));
+  // And here: 1 - e^(-1 / 52800) and 1 - e^(-1 / 2112).
+  EXPECT_NEAR(c.fast.fall, 1.893921459e-5, 1e-11);
+  EXPECT_NEAR(c.slow.rise, 4.733727722e-4, 1e-11);
   EXPECT_EQ(c.thresholdDb, -29.0);
   EXPECT_EQ(c.exponent, 6);
 
@@ -210,6 +271,7 @@
   p.SetParamNormalised(kInput, 0.0);
   EXPECT_EQ(p.params[kOutput].value, 0.0);
   EXPECT_NEAR(p.postStages[0].levelGain, DbToGain(24.0), 1e-12);
+  EXPECT_NEAR(p.postStages[0].levelGain, 15.8489319, 5e-7);  // 24 dB in numbers: 10^1.2
 }
 
 TEST(ReferenceModel, AutoOversamplingByRate) {
